The page lookup and the content type lookup do simple string matching the long way round. For one request, `find_page_file` copies the path and builds each fallback name as a new `std::string` before it compares any of them. The MIME table needs its row count kept by hand, and suffix matching relies on a private helper that `std::string_view` already covers. Please simplify this so that the path rules and the fallback order are easy to read and a table row can be added or removed on its own. Which file answers a path, and which content type it gets, must stay exactly as today.

`find_page_file` does two jobs in one body. It first normalises the request path, dropping one trailing slash and one leading slash and turning an empty rest into `index.html`. It then copies the result into `p` and loops over a braced list of four `std::string` candidates. That list is complete before the first comparison runs, so even a request that matches directly pays for `p`, a copy of `p`, two concatenations and the root name. The cost is small, but the code is also harder to read than the rule it expresses, which is one stem tried with three endings and then the root page.

The strings exist only because `exact` takes a single name. It checks that the file path is one character longer than the candidate and that the rest is equal. If `exact` takes the stem and the suffix as two views, the concatenation has no purpose left. The length test becomes one plus both sizes, and the content test becomes `starts_with` on the path after its first character and `ends_with` on the whole path.

The length test has to stay, because the two content tests are too weak without it. With stem `docs` and suffix `.html`, the file `/docs-old.html` starts and ends correctly, but it has 14 characters where 10 are required, so it is rejected. In the other direction, stem `a.html` with suffix `.html` would accept `/a.html` through an overlap, but that path has 7 characters and 12 are required. Once the length is right, the stem and the suffix cover everything after the first character, so the test is equivalent to comparing the joined string. I want the comment on `exact` to say this, since the size check could otherwise look like a mere shortcut.

The size comparison also has to come first in the condition. The required size is at least one, so an empty file path fails there and `substr(1)` is never reached for it. The present condition has the same order for the same reason. The first character of a file path remains unchecked, as the current comment admits, and the first match in table order still wins because the loop over `files` is the same.

I considered keeping `exact` as it is and building each candidate lazily inside the loop. That would avoid work on a direct hit, but it still allocates for the fallbacks and keeps the copy. Four separate calls joined by conditionals would avoid the strings too, but they would repeat the same test and return. A loop over the three suffixes followed by `return exact(files, kRootPage)` states the order directly, and it makes the final `return nullptr` unnecessary, because `exact` already returns that when the root page is absent.

Normalisation moves into a small function, `stem_of`, so that the lookup starts from a finished stem. The signatures already use `std::span`, so the language version is at least C++20 and the string views have `starts_with` and `ends_with` for a single character. Both return false for an empty view, which makes the explicit `!path.empty()` guards redundant. For the request `/`, the trailing slash is removed first, the leading slash test then sees an empty view, and the result is `index.html`, exactly as now. The returned view refers either to the caller's request path or to a constant, and it is used only during the call, so no lifetime problem arises.

`/docs/` is a useful example with a table that holds `/index.html` and `/docs.html`. Today the candidates are `docs`, `docs.html`, `docs/index.html` and `index.html`. The first needs a path of 5 characters and finds none, and the second needs 10 and finds `/docs.html`. In the new form the stem is `docs`, the empty suffix finds nothing, and `.html` again requires 10 characters and selects the same file. For `/missing` with the same table, all three suffixes fail and the last call returns `/index.html`, which is also today's answer.

`content_type_for` has a different weakness. Its `std::array` states 11 rows explicitly. Adding a row without raising the number fails to compile, but removing one without lowering it compiles and leaves a default pair with an empty extension at the end. The local `ends_with` accepts an empty tail for any path, so `/data.bin` would then get an empty content type instead of `application/octet-stream`. The present table is correct, so this is a trap for later maintenance and not a fault today. A plain array of pairs deduces its length and removes the trap.

With that array, the local `ends_with` can go as well, because the member function has the same meaning, including for paths shorter than the suffix. The row order and the fallback type do not change. `<array>` is then no longer needed. `<algorithm>` is probably unneeded already, since these lookups are plain range loops, so I drop both includes. `<utility>` stays for `std::pair`.

The public signatures are unchanged, so the GTK code that calls `serve_page` and the existing unit tests need no adjustment. A test should pin down the order of the fallbacks with a table that contains both `/docs.html` and `/docs/index.html`, where `/docs` must select the former. It should also check that `/docs-old.html` does not answer `/docs`, that `/` selects `/index.html`, and that a table without a root page still gives `nullptr` for an unknown path. For content types, an unknown suffix such as `.bin` should yield `application/octet-stream`.

@@ -6,8 +6,6 @@
  */
 #include "platform/page_files.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,40 +13,46 @@
 namespace harbix::platform {
 namespace {
 
-// A file's path carries a leading "/" that candidates lack, so a match needs exactly one more
-// character and an equal rest. That first character is not itself checked, and the first match in
-// table order wins.
-const PageFile* exact(std::span<const PageFile> files, std::string_view path) {
+// Answers an empty request path, and any path that no other candidate matches.
+constexpr std::string_view kRootPage = "index.html";
+
+// Finds the file named by the stem followed directly by the suffix. A file's path carries a
+// leading "/" that stems lack, so a match needs exactly one more character than both together.
+// The length check also keeps the stem and the suffix from overlapping or leaving a gap. That
+// first character is not itself checked, and the first match in table order wins.
+const PageFile* exact(std::span<const PageFile> files, std::string_view stem,
+                      std::string_view suffix = {}) {
+  const size_t size = 1 + stem.size() + suffix.size();
   for (const auto& f : files) {
-    if (f.path.size() == path.size() + 1 && f.path.substr(1) == path) return &f;
+    if (f.path.size() == size && f.path.substr(1).starts_with(stem) && f.path.ends_with(suffix)) {
+      return &f;
+    }
   }
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The request path without one trailing and one leading "/"; an empty rest means the root page.
+// The result views the request path or a constant.
+std::string_view stem_of(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path.empty() ? kRootPage : path;
 }
 
 }  // namespace
 
 const PageFile* find_page_file(std::span<const PageFile> files, std::string_view request_path) {
-  std::string_view path = request_path;
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-
-  const std::string p(path);
+  const std::string_view stem = stem_of(request_path);
   // For "/docs/" the candidates are "docs", "docs.html", "docs/index.html" and then "index.html",
   // so an unmatched path falls back to the root page whenever one exists.
-  for (const std::string& candidate :
-       {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    if (const PageFile* f = exact(files, candidate)) return f;
+  for (const std::string_view suffix : {"", ".html", "/index.html"}) {
+    if (const PageFile* f = exact(files, stem, suffix)) return f;
   }
-  return nullptr;
+  return exact(files, kRootPage);
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -60,9 +64,9 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".txt", "text/plain"},
-  }};
+  };
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(path, ext)) return type;
+    if (path.ends_with(ext)) return type;
   }
   return "application/octet-stream";
 }
